The notice list jumps back to the last notice whenever the main window refreshes, so a player who scrolls up to read earlier notices loses the place. It should stay where the player scrolled it until another notice becomes current, the list is shown again or the window is resized.

At the end of every `sync`, the present code calls `scrollToItem` on the current item of `Lista_`, provided `currentRow()` is not negative. `sync` does not run only when there is news. The display timer's work is `refreshDisplay`, after which every window copies its model again, so the same scroll happens on each tick. `scrollToItem` does nothing visible while the item is in view. Once the player has scrolled it out of view with the wheel or the scroll bar, the next tick pulls the list back.

The scroll is only needed when something about the current notice has changed, so I compare the list before and after the copy. A `QPersistentModelIndex` taken before `ModelScreen::sync` follows the item itself: it becomes invalid if the list is cleared and differs if another row becomes current. I also compare the text, in case the copy rewrites an item in place at the same row. Comparing only `currentRow()` would miss a list that is cleared and refilled to the same length. Local variables are enough, because both states are at hand within one call. This relies on the copy leaving an unchanged list alone, which is probably so but still has to be checked. If it rebuilt the items each time, the list would go on jumping as it does today.

The repeated scroll also hides two other cases, which now need their own handling. A list that was hidden before the copy and is visible after it still scrolls to its current notice. A resize may make the list lower and push that notice out of view, so `resizeEvent` scrolls to it as well. An empty list is still guarded by the `currentRow()` check.

Take 40 notices with row 39 current, and a player who has scrolled to row 0. Today the next tick brings row 39 back into view. With the change, the index and text match and the list was already visible, so row 0 stays at the top. When a 41st notice arrives and row 40 becomes current, the index differs and the list scrolls to row 40. A test should pin down both steps by scrolling to the top, calling `refreshDisplay` and checking the scroll bar's value, then adding and selecting a notice and checking that it is in view.

@@ -207,6 +207,8 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     ModelScreen::resizeEvent(event);
     equaliseCaptions();
+    // A list made lower may have lost its last notice from view.
+    if (Lista_->currentRow() >= 0) Lista_->scrollToItem(Lista_->currentItem());
 }
 
 void MainWindow::equaliseCaptions() {
@@ -223,6 +225,10 @@
 
 void MainWindow::sync() {
     const bool wasShown = isVisible();
+    // The notice list before the copy, to tell whether its last notice is a new one.
+    const bool noticesWereShown = Lista_->isVisible();
+    const QPersistentModelIndex lastNotice(Lista_->currentIndex());
+    const QString lastText = lastNotice.data().toString();
     // The display timer's first run comes with the window's first showing.
     if (!wasShown && main_.visible && !Timer1->isActive()) all_.refreshLabels();
     ModelScreen::sync();
@@ -236,8 +242,14 @@
         layout()->activate();
         equaliseCaptions();
     }
-    // The day's last notice stays in view.
-    if (Lista_->currentRow() >= 0) Lista_->scrollToItem(Lista_->currentItem());
+    // The day's last notice comes into view when it is new or the list has just
+    // been shown. Otherwise the list stays where the player scrolled it: this
+    // runs on every tick of the display timer too.
+    const QModelIndex notice = Lista_->currentIndex();
+    const bool isNew = lastNotice != notice || lastText != notice.data().toString();
+    const bool justShown = Lista_->isVisible() && !noticesWereShown;
+    if (Lista_->currentRow() >= 0 && (isNew || justShown))
+        Lista_->scrollToItem(Lista_->currentItem());
 }
 
 void MainWindow::refreshDisplay() {
